Each settings test has to create its own temporary station home before it touches any setting, and only a comment says so. A new test that forgets this would read and write the developer's real station.ini. The locale test likewise has to undo its process-wide locale change by hand. Make the isolated home, and the return to the earlier numeric locale, automatic for the whole suite, and keep the test names and existing checks. The test with a nested home should also confirm that the file lands in that home, and the locale test should check that its write succeeds.

The settings calls take no path. They resolve station.ini from the home in force at the moment of the call, so a test is only safe if CALSTATION_HOME already points at a temporary folder. Today that depends on a local `ScopedStationHome home;` at the top of each test body, and the only thing that enforces it is a sentence in the header comment.

The failure this invites is quiet. If someone writes a new `TEST(Settings, ...)` and leaves that line out, it compiles and probably passes. A call such as `settings::Set("uut.port", 1234L)` then goes to whatever home the developer's environment selects. The setting is written into a real station.ini, and the getter reads it back happily.

The locale test has a smaller version of the same problem. It switches LC_NUMERIC to de_DE.UTF-8, calls `Set` and `GetDouble`, stores the result in a local, and then resets the locale to "C" by hand before it checks anything. The order of the statements carries the cleanup. The result of `Set` is also dropped there, so a failed write shows up only indirectly, through the checks that follow.

googletest has a direct answer for setup that every test needs, which is a fixture class. If the `ScopedStationHome` is a member of the fixture, it is constructed before the test body starts and destroyed after the body ends. No test has to remember it, and the body contains only what the test is about.

I name the fixture `Settings`, the same as the suite. That keeps names such as Settings.MissingFileGivesDefaults exactly as they are, so any filter written against them still matches. It also closes the gap for future cases, because googletest requires all tests of one suite to use the same fixture class. A plain `TEST(Settings, ...)` added later is reported as a failure instead of silently running without a home. Another source file in the same test program that uses a plain `TEST` with this suite name would conflict too. That is improbable, but it still has to be checked.

I consider a global googletest environment that sets one home for the whole run, and I reject it. The tests would then share a folder, and `MissingFileGivesDefaults` relies on there being no station.ini at all, so its result would depend on which test ran before it. A fresh folder per test is what the present code has, and the fixture keeps it.

`SettingsPath` moves into the fixture as a static member, still asking `settings::SettingsFile()` at each call. It cannot be cached in a member, because two tests change the home halfway through. Next to it I put `WriteSettings`, since most tests that prepare a file repeat `WriteFileBytes(SettingsPath(), ...)`. Keeping both inside the class has a useful side effect: code outside the fixture cannot prepare a settings file through them.

The two tests that change the home both build a path below the temporary folder, turn it into a string and call `setenv`. A `MoveHomeTo` helper does that and returns the new path. It deliberately does not create the folder, because `SetCreatesFolderAndRefusesBadInput` needs "a" and "b" to be missing, and `UnwritableHomeFailsAndKeepsDefaults` needs a plain file in the middle of the path. Putting the environment back needs nothing new, since `ScopedStationHome` holds the previous value of the variable and stays alive until the fixture is destroyed.

With the nested path at hand, that test can say something it only implies today. After `Set("uut.port", 1234L)` it currently checks that `GetInt` gives 1234, which would also hold if both calls used the same wrong file. I add that station.ini is a regular file under a/b and that no station.ini exists in the outer home. Both follow from the documented rule that the path depends on the home in force at the call.

For the locale, the fixture records the LC_NUMERIC name at construction by calling `std::setlocale` with a null pointer, and its destructor sets that name again. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Recording it is also more accurate than assuming "C", although "C" is what a program starts with unless its main function changes it.

Take the case where `Set` throws in the locale test. With the manual reset, control leaves the body before `std::setlocale(LC_NUMERIC, "C")`, googletest catches the exception, and later tests in the process run with a decimal comma in force. With the fixture, the object is destroyed after the caught exception and the earlier locale, normally "C", comes back. The settings calls are not meant to throw, but cleanup should not rest on that.

Because the restore no longer depends on statement order, the locale test can check as it goes: `Set` returns true, `GetDouble` gives 0.5, and the file contains "scale = 0.5". These checks now run while the German locale is active. That is harmless, because the comparisons do not depend on LC_NUMERIC. When the locale is not installed, `setlocale` returns null and changes nothing, so the test still skips with the same message, and the destructor only sets the name that is already in force.

The last test, on the file mode, sits after the end of the unnamed namespace. It can still use the fixture, since names from an unnamed namespace are visible in the rest of the same source file, so I leave it where it is. It needs `HomePath()` in place of the local object and nothing else.

The contents written to station.ini must stay byte for byte the same, because the tests rely on line numbers, mixed CRLF and LF endings, and file sizes. Where I re-indent the string literals for the shorter call, I touch only the layout. In `NumbersMustBeWhole` I give each entry its own source line, which makes the six values easier to match to their checks, but the concatenated text is identical. Finally, the header comment has to name the fixture, since its present instruction to make `ScopedStationHome` first would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks the station settings through their public calls, with a real station.ini in a temporary
  * home folder. A test writes the file as raw bytes or through Set, then compares what the typed
- * getters, LoadProblems and the file itself show. ScopedStationHome has to be made first in each
- * test, because the settings path depends on the home in force when a call is made. The calls
- * report failure by default values, a false result and messages, so the tests look for these and
- * not for exceptions.
+ * getters, LoadProblems and the file itself show. The Settings fixture puts that home in force
+ * before a test begins, because the settings path depends on the home in force when a call is
+ * made. The calls report failure by default values, a false result and messages, so the tests look
+ * for these and not for exceptions.
  */
 #include "settings/settings.h"
 
@@ -21,42 +21,68 @@
 
 namespace {
 
-// Asked anew at each call, so the path follows a home changed between two calls.
-std::string SettingsPath() {
-    return settings::SettingsFile().string();
-}
-
-TEST(Settings, HomeDirFollowsCalstationHome) {
-    ScopedStationHome home;
-    EXPECT_EQ(settings::HomeDir(), home.path());
-    EXPECT_EQ(settings::SettingsFile(), home.path() / "station.ini");
+// Gives each test a fresh home before its first line runs, so the user's own station.ini stays out
+// of reach. The class has the name of the suite: googletest reports a plain TEST in this suite as a
+// failure, so a new case cannot leave the fixture out unnoticed.
+class Settings : public testing::Test {
+  protected:
+    // The locale belongs to the whole process, so the tests that follow need the earlier one back.
+    ~Settings() override { std::setlocale(LC_NUMERIC, numericLocale_.c_str()); }
+
+    // The fresh folder itself, also after MoveHomeTo.
+    const std::filesystem::path &HomePath() const { return home_.path(); }
+
+    // Asked anew at each call, so the path follows a home changed between two calls.
+    static std::string SettingsPath() { return settings::SettingsFile().string(); }
+
+    static void WriteSettings(const std::string &bytes) { WriteFileBytes(SettingsPath(), bytes); }
+
+    // Makes a path below the fresh folder the home and returns it. Nothing is created there.
+    std::filesystem::path MoveHomeTo(const std::string &below) {
+        std::filesystem::path moved = home_.path() / below;
+        setenv("CALSTATION_HOME", moved.c_str(), 1);
+        return moved;
+    }
+
+    // False means that the locale is not installed and the current one is unchanged.
+    static bool UseNumericLocale(const char *name) {
+        return std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+
+  private:
+    ScopedStationHome home_;
+    // A copy, because a later setlocale may overwrite the text it returned.
+    const std::string numericLocale_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(Settings, HomeDirFollowsCalstationHome) {
+    EXPECT_EQ(settings::HomeDir(), HomePath());
+    EXPECT_EQ(settings::SettingsFile(), HomePath() / "station.ini");
 }
 
 // A missing file is a normal state: the getters hand back their second argument and no problem is
 // recorded, unlike the unreadable file further down.
-TEST(Settings, MissingFileGivesDefaults) {
-    ScopedStationHome home;
+TEST_F(Settings, MissingFileGivesDefaults) {
     EXPECT_EQ(settings::GetString("uut.address", "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(settings::GetInt("uut.port", 5025), 5025);
     EXPECT_EQ(settings::GetDouble("time.scale", 1.0), 1.0);
     EXPECT_TRUE(settings::LoadProblems().empty());
 }
 
-TEST(Settings, ReadsValuesCommentsAndQuotes) {
-    ScopedStationHome home;
+TEST_F(Settings, ReadsValuesCommentsAndQuotes) {
     // CRLF and LF endings are mixed on purpose of the check: a "\r" left on a value would break
     // the comparisons below.
-    WriteFileBytes(SettingsPath(), "; station settings\r\n"
-                                   "top = level\r\n"
-                                   "[UUT]\r\n"
-                                   "  Address =  10.0.0.7  \r\n"
-                                   "port=+6000\r\n"
-                                   "# another comment\n"
-                                   "[time]\n"
-                                   "scale = 0.25\n"
-                                   "[paths]\n"
-                                   "root = \"  C:\\ATE  \"\n"
-                                   "equation = a=b\n");
+    WriteSettings("; station settings\r\n"
+                  "top = level\r\n"
+                  "[UUT]\r\n"
+                  "  Address =  10.0.0.7  \r\n"
+                  "port=+6000\r\n"
+                  "# another comment\n"
+                  "[time]\n"
+                  "scale = 0.25\n"
+                  "[paths]\n"
+                  "root = \"  C:\\ATE  \"\n"
+                  "equation = a=b\n");
     // A setting above the first section is addressed by its bare name, without a dot.
     EXPECT_EQ(settings::GetString("top", ""), "level");
     // Section and name match without regard to case: the file has "[UUT]" and "Address". Blanks
@@ -75,15 +101,14 @@
 
 // A bad line is reported by file, line number and what is wrong, never with its text: it may
 // be a mistyped password, or carry bytes that a terminal takes as commands.
-TEST(Settings, CorruptLinesAreReportedWithFileAndLineButNotTheirText) {
-    ScopedStationHome home;
-    WriteFileBytes(SettingsPath(), "[uut]\n"
-                                   "port = 7000\n"
-                                   "ftp_password: hunter2\n"
-                                   "[broken\x1b[2J\n"
-                                   " = no name\n"
-                                   "count = 12abc\n"
-                                   "\x1b]0;window title\x07\x1b[31mred\n");
+TEST_F(Settings, CorruptLinesAreReportedWithFileAndLineButNotTheirText) {
+    WriteSettings("[uut]\n"
+                  "port = 7000\n"
+                  "ftp_password: hunter2\n"
+                  "[broken\x1b[2J\n"
+                  " = no name\n"
+                  "count = 12abc\n"
+                  "\x1b]0;window title\x07\x1b[31mred\n");
     // Capturing starts before the first getter, since that call loads the file and prints what is
     // wrong with its lines.
     testing::internal::CaptureStderr();
@@ -109,10 +134,14 @@
 // The whole text must be a number of the wanted type. A usable beginning is not enough: "1.5" does
 // not give the integer 1, and "1,5" does not give the double 1.0. An empty value and an integer
 // out of range give the default too.
-TEST(Settings, NumbersMustBeWhole) {
-    ScopedStationHome home;
-    WriteFileBytes(SettingsPath(), "[n]\na = 1.5\nb = 99999999999999999999999\nc = 1e3\nd = -0.5e-3\ne = \n"
-                                   "f = 1,5\n");
+TEST_F(Settings, NumbersMustBeWhole) {
+    WriteSettings("[n]\n"
+                  "a = 1.5\n"
+                  "b = 99999999999999999999999\n"
+                  "c = 1e3\n"
+                  "d = -0.5e-3\n"
+                  "e = \n"
+                  "f = 1,5\n");
     EXPECT_EQ(settings::GetInt("n.a", -1), -1);
     EXPECT_EQ(settings::GetInt("n.b", -1), -1);
     EXPECT_DOUBLE_EQ(settings::GetDouble("n.c", 0), 1000.0);
@@ -121,9 +150,8 @@
     EXPECT_EQ(settings::GetDouble("n.f", 2.0), 2.0);
 }
 
-TEST(Settings, SetKeepsOtherLinesAndReadsBack) {
-    ScopedStationHome home;
-    WriteFileBytes(SettingsPath(), "; keep me\n[uut]\naddress = 1.2.3.4\n\n[other]\nx = 1\n");
+TEST_F(Settings, SetKeepsOtherLinesAndReadsBack) {
+    WriteSettings("; keep me\n[uut]\naddress = 1.2.3.4\n\n[other]\nx = 1\n");
     EXPECT_TRUE(settings::Set("uut.address", "5.6.7.8"));
     EXPECT_TRUE(settings::Set("uut.port", 5025));
     EXPECT_TRUE(settings::Set("time.scale", 0.01));
@@ -140,14 +168,15 @@
     EXPECT_EQ(settings::GetString("paths.root", ""), "  padded ");
 }
 
-TEST(Settings, SetCreatesFolderAndRefusesBadInput) {
-    ScopedStationHome home;
-    std::string nested = (home.path() / "a" / "b").string();
+TEST_F(Settings, SetCreatesFolderAndRefusesBadInput) {
     // Neither "a" nor "b" exists yet, so Set has to create both levels before it can write the
     // file.
-    setenv("CALSTATION_HOME", nested.c_str(), 1);
+    const std::filesystem::path nested = MoveHomeTo("a/b");
     EXPECT_TRUE(settings::Set("uut.port", 1234L));
     EXPECT_EQ(settings::GetInt("uut.port", 0), 1234);
+    // The file belongs to the home in force at the call, not to the one the test began with.
+    EXPECT_TRUE(std::filesystem::is_regular_file(nested / "station.ini"));
+    EXPECT_FALSE(std::filesystem::exists(HomePath() / "station.ini"));
     // A line break in a value would spill into a second line of the file, so the value is refused
     // and nothing of it is stored.
     EXPECT_FALSE(settings::Set("uut.name", "two\nlines"));
@@ -155,19 +184,16 @@
     EXPECT_EQ(settings::GetString("uut.name", "none"), "none");
 }
 
-TEST(Settings, UnwritableHomeFailsAndKeepsDefaults) {
-    ScopedStationHome home;
+TEST_F(Settings, UnwritableHomeFailsAndKeepsDefaults) {
     // A plain file in the middle of the path makes creating the folder fail for every user, also
     // for root, whom permission bits would not stop.
-    WriteFileBytes((home.path() / "plain").string(), "a file, not a folder");
-    std::string below = (home.path() / "plain" / "home").string();
-    setenv("CALSTATION_HOME", below.c_str(), 1);
+    WriteFileBytes((HomePath() / "plain").string(), "a file, not a folder");
+    MoveHomeTo("plain/home");
     EXPECT_FALSE(settings::Set("uut.port", 2));
     EXPECT_EQ(settings::GetInt("uut.port", 9), 9);
 }
 
-TEST(Settings, UnreadableFileGivesDefaultsAndIsNotOverwritten) {
-    ScopedStationHome home;
+TEST_F(Settings, UnreadableFileGivesDefaultsAndIsNotOverwritten) {
     std::filesystem::create_directory(SettingsPath()); // exists, but cannot be read as a file
     EXPECT_EQ(settings::GetInt("uut.port", 5), 5);
     EXPECT_EQ(settings::LoadProblems(),
@@ -178,28 +204,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
 }
 
-TEST(Settings, ExternalChangeIsSeen) {
-    ScopedStationHome home;
-    WriteFileBytes(SettingsPath(), "[a]\nv = 1\n");
+TEST_F(Settings, ExternalChangeIsSeen) {
+    WriteSettings("[a]\nv = 1\n");
     EXPECT_EQ(settings::GetInt("a.v", 0), 1);
     // No reload is requested. The new text is one byte longer, so the two versions differ in size
     // even if both writes get the same time stamp.
-    WriteFileBytes(SettingsPath(), "[a]\nv = 22\n");
+    WriteSettings("[a]\nv = 22\n");
     EXPECT_EQ(settings::GetInt("a.v", 0), 22);
 }
 
-TEST(Settings, NumbersIgnoreTheUsersLocale) {
-    ScopedStationHome home;
-    // This locale writes a decimal comma. A null result means that it is not installed and the
-    // current locale is unchanged.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+TEST_F(Settings, NumbersIgnoreTheUsersLocale) {
+    // This locale writes a decimal comma. It stays in force for the checks, and the fixture puts
+    // the earlier one back.
+    if (!UseNumericLocale("de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale installed";
-    settings::Set("time.scale", 0.5);
-    double scale = settings::GetDouble("time.scale", 1.0);
-    // The locale belongs to the whole process, so it is put back before the checks and the tests
-    // that follow.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(scale, 0.5);
+    EXPECT_TRUE(settings::Set("time.scale", 0.5));
+    EXPECT_EQ(settings::GetDouble("time.scale", 1.0), 0.5);
     EXPECT_NE(ReadFileBytes(SettingsPath()).find("scale = 0.5"), std::string::npos);
 }
 
@@ -207,10 +227,9 @@
 
 // The settings file holds the database password: a new one is readable by its owner only,
 // and a mode the administrator gave it survives every later setting written.
-TEST(Settings, FileIsCreatedOwnerOnlyAndKeepsItsMode) {
+TEST_F(Settings, FileIsCreatedOwnerOnlyAndKeepsItsMode) {
     namespace fs = std::filesystem;
-    ScopedStationHome home;
-    fs::path file = home.path() / "station.ini";
+    fs::path file = HomePath() / "station.ini";
     ASSERT_TRUE(settings::Set("db.connection", "DSN=station;PWD=secret"));
     // The mask keeps the permission bits alone: 0600 for the new file, then 0640 once the group
     // may read it.
